A closed lightweight polyline whose outline is a plain rectangle is not recognised when one of its corners is stored twice in a row, unless the doubled corner is the starting one, repeated as the fifth vertex. Such a frame looks perfect on the layout, yet it is passed over as a sheet. Please accept a closed five-vertex outline whichever corner is doubled. Open polylines should be judged as they are today.

With five vertices, the present code makes one comparison: p[4] must lie within tol of p[0], otherwise the function returns false. That is the right question for an open polyline, because the fifth point is what closes it. For a polyline with the closed flag it is too narrow. There the fifth point is only surplus, and nothing makes the start more likely to be doubled than another corner. A second click on the same spot while drawing is enough to leave a doubled corner elsewhere.

Take a closed polyline with the points (0,0), (420,0), (420,0), (420,297), (0,297). The short side is 297, so tol is 0.0297. The present test measures from (0,297) back to (0,0), gets 297 and rejects the outline. What I want is to notice that the point at index 1 coincides with its successor, drop it, and leave (0,0), (420,0), (420,297), (0,297) in p[0] to p[3] for the loop over four points that follows. That should give true, with closedByGeometry false, since the closed flag is set.

I look for the first point that lies within tol of its successor, with the last point followed by the first. The existing case is then simply index 4: dropping that point moves nothing, and the first four points stay as they were. I prefer this to removing duplicates while the points are read, because tol depends on the width and height, which are known only once all the points are in. I also don't want to accept a fifth point in the middle of a side. That would need a collinearity rule and would stretch the meaning of four corners, so an outline without a coinciding pair is still rejected.

The open case needs care. The same five points without the closed flag draw only the bottom, right and top sides, so accepting them would turn three sides into a rectangle. An open polyline therefore passes this step only when the repeated point is the last one, which coincides with the first. If an open outline doubles its start and also returns to it, the search stops at index 0 and rejects it. That loses nothing, because its first two points share a corner and four distinct corners cannot come out of its first four points. The reported meaning of closedByGeometry, closure by a repeated fifth point, also stays true. The layout entity walk passes that flag in, so it will simply see more closed polylines come back as rectangles.

Tests should pin down a closed outline with the doubled corner at each position, including the start doubled at index 1, and expect true with the flag false. The open counterpart with a doubled middle corner should give false, and the open outline whose fifth point returns to the start should still give true with the flag set. A closed outline with its fifth point halfway along a side should stay false, and so should one whose doubled points are further apart than tol.

@@ -11,6 +11,20 @@
 
 #include "cad/db/database.h"
 #include "recognition/paper.h"
+
+namespace {
+
+// Index of the first point that coincides with its successor within `tol`, the last point being
+// followed by the first; p.size() when every point stands apart from the next.
+std::size_t repeatedPointIndex(const std::array<cad::Point3d, 5>& p, double tol) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const cad::Point3d& next = p[(i + 1) % p.size()];
+    if (std::hypot(next.x - p[i].x, next.y - p[i].y) <= tol) return i;
+  }
+  return p.size();
+}
+
+}  // namespace
 
 // Reports through closedByGeometry whether the outline closes only by a repeated fifth point; the
 // flag stays false on every rejection.
@@ -40,7 +54,13 @@
   // the 1e-4 floor.
   double tol = std::max(1e-4 * std::min(w, h), 1e-4);
   if (count == 5) {
-    if (!(std::hypot(p[4].x - p[0].x, p[4].y - p[0].y) <= tol)) return false;
+    // An open outline has to come back to its start with the fifth point; a closed one may have any
+    // one of its corners stored twice in a row.
+    std::size_t repeated = repeatedPointIndex(p, tol);
+    if (repeated == p.size()) return false;
+    if (!polyline->isClosed() && repeated + 1 != p.size()) return false;
+    // Drops the repeated point, so that the four others stand in drawing order in p[0] to p[3].
+    for (std::size_t i = repeated; i + 1 < p.size(); ++i) p[i] = p[i + 1];
   }
 
   bool taken[4] = {false, false, false, false};
